The scoring tests check the score record only as it arrives through the submit flag. The record builder also answers "StartSetScoreData" with "SetScoreData", and nothing in these tests raises that request. A wrong, stale or missing answer would therefore go unnoticed here. Please cover the request as well. Each step table already listed should give the same record on request as on submit. A request should work without a submit, follow the steps last read, and raise no submitted record. A destroyed builder should no longer answer.

The opening comment describes these tests accurately: they look at the score record "through the submit flag". The builder has a second way out, though. Its header says that it answers the submit event with "GetScoreData" and "StartSetScoreData" with "SetScoreData", both carrying the record. The tests follow only the first route, so the second could break without any check in this file failing.

The gap comes from how records are collected. `ScoringTest` registers `KeepRecord` for "GetScoreData" alone, and `Received()` holds whatever arrives there. A record raised as "SetScoreData" has no listener in these tests, so even a test that raised the request would have nothing to compare. The first need is therefore a listener for the answer, and the cases follow from that.

I want the answers kept apart from the submitted records. Registering `KeepRecord` for both events would be shorter, but then a request that wrongly raised "GetScoreData" would look the same as a correct answer. With a separate `answers` vector, a test can say that the request was answered and also that `Received()` did not grow. That distinction matters, because a submitted record is a different event from an answered request.

The listener belongs in a small fixture, `AnswerTest`, derived from `ScoringTest`. Its constructor clears `answers` and registers `KeepAnswer`, and its destructor unregisters the same handler. The event bus lives for the whole process, so a handler left behind would go on collecting records during later tests. I keep the fixture in this file because only these cases need it, and the shared scoring fixture stays as it is for anyone else who includes it.

`Request()` plays the same role for this route that `Submit` plays for the flag. It clears `answers`, raises "StartSetScoreData", expects exactly one answer and returns it. Clearing first matters when a test asks several times: a request that got no answer must not pass by returning the previous one. If no answer arrives, the size check fails and the helper returns a null `Json`, so the comparison that follows fails too and does not read past the end of an empty vector.

The cheapest broad coverage is the existing table of step lists. `RecordCaseTest` can derive from `AnswerTest`, and a second parameterised test can submit each row's steps, request the record and compare the two whole. I prefer this to repeating the JSON pointers for the second route, since the submitted record is already checked against those pointers. For the row whose last entry is {model='A', title='t'}, for example, the answer has to match the submitted record in every value, not just in the places that the row lists. The size of `Received()` must also still be 1 after the request.

That comparison always has a submit before it, so it cannot show that a request works without one. A separate test covers this. It sets one step with score 1 and maxScore 3, runs a pass while the flag is false and asks for the record. Under the present tests, that input leaves `Received()` empty and gives nothing to look at. With the new fixture, the answer arrives with a score of 1, and `Received()` is still empty at the end of the test.

The same test can pin down which data the answer reflects. The builder's header says that it keeps the step tables and builds the record afresh for every request. Setting `Case.steps[1].score` to 3 therefore has to show in the next answer without another pass, and 3 out of 3 turns the group's evaluation into 优秀. Assigning a whole new list worth 7 points is different, because the builder still holds the old step tables until a pass reads the field. The answer stays at 3 before `root->UpdateView()` and becomes 7 after it. These two steps would catch both a cached record and a request that reads `Case.steps` on its own.

Destruction deserves its own check on this route. The builder listens for two events, and a test that goes through the submit flag shows nothing about the request's handler. If that handler stayed registered, raising "StartSetScoreData" after `DestroyImmediate` would call into a destroyed component. The new test reads a list first, so that a surviving builder would have something to answer with, then destroys the builder's object, raises the event directly and expects `answers` to be empty. It cannot use `Request()`, because that helper insists on one answer.

All of this rests on "SetScoreData" carrying the same JSON type as "GetScoreData", since the bus delivers a raise only to handlers of exactly its argument types. The header's wording that both carry the record supports that. The existing checks keep their content, and the opening comment has to mention the request, because it otherwise describes only the submit route.

@@ -1,12 +1,41 @@
 // The score record built from the scripts' step tables through the submit flag: grouping of
 // consecutive models, grades, times, sums and the keys in their order, and what it does with
-// steps whose fields are missing or are not numbers.
+// steps whose fields are missing or are not numbers. Also the same record as the answer to a
+// request, which needs no submit.
 #include <string>
 
 #include "ScoringFixture.h"
 
 namespace qel::testing {
 namespace {
+
+// The records raised as "SetScoreData", kept apart from the submitted ones in Received().
+std::vector<Json> answers;
+
+void KeepAnswer(const Json& record)
+{
+    answers.push_back(record);
+}
+
+// The scoring scene with a listener for the answers to "StartSetScoreData".
+class AnswerTest : public ScoringTest {
+protected:
+    AnswerTest()
+    {
+        answers.clear();
+        EventManager::RegisterEvent("SetScoreData", Handler(&KeepAnswer));
+    }
+    ~AnswerTest() override { EventManager::UnRegisterEvent("SetScoreData", Handler(&KeepAnswer)); }
+
+    // Asks for the record and gives the one answer.
+    Json Request()
+    {
+        answers.clear();
+        EventManager::ExecuteEvent("StartSetScoreData");
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.empty() ? Json() : answers.back();
+    }
+};
 
 // One row of the table: the steps are a Lua array constructor that Submit assigns to Case.steps,
 // and just the listed places of the record are compared.
@@ -59,7 +88,7 @@
      {{"/scoreList/0/scoreItemList/1/title", "t"}, {"/scoreList/0/scoreItemList/1/seq", 2}}},
 };
 
-class RecordCaseTest : public ScoringTest, public ::testing::WithParamInterface<RecordCase> {};
+class RecordCaseTest : public AnswerTest, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(RecordCaseTest, TheRecordHoldsWhatTheStepsEarn)
 {
@@ -68,6 +97,14 @@
     // with its pointer and does not end the test with an exception.
     for (const auto& [pointer, value] : GetParam().expected)
         EXPECT_EQ(record.value(Json::json_pointer(pointer), Json()), value) << pointer;
+}
+
+TEST_P(RecordCaseTest, ARequestIsAnsweredWithTheSubmittedRecord)
+{
+    const Json record = Submit(GetParam().steps);
+    EXPECT_EQ(Request(), record);
+    // The request itself submits nothing.
+    EXPECT_EQ(Received().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RecordCaseTest, ::testing::ValuesIn(recordCases),
@@ -186,6 +223,32 @@
     EXPECT_EQ(Received()[0]["score"], 3);
 }
 
+TEST_F(AnswerTest, ARequestIsAnsweredFromTheStepsLastReadWithoutASubmit)
+{
+    Lua("Case.steps = { {model='A', title='s', score=1, maxScore=3} }");
+    // The flag is false, so this pass only reads the list.
+    root->UpdateView();
+    EXPECT_EQ(Request()["score"], 1);
+    // The record is built afresh from the step tables, so a change inside one shows without a pass.
+    Lua("Case.steps[1].score = 3");
+    EXPECT_EQ(Request()["scoreList"][0]["evaluation"], "优秀");
+    // Another list counts only once a pass has read it.
+    Lua("Case.steps = { {model='B', title='t', score=7, maxScore=7} }");
+    EXPECT_EQ(Request()["score"], 3);
+    root->UpdateView();
+    EXPECT_EQ(Request()["score"], 7);
+    EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(AnswerTest, ADestroyedBuilderAnswersNoRequest)
+{
+    Lua("Case.steps = { {model='A', title='s'} }");
+    root->UpdateView();
+    engine::Object::DestroyImmediate(&counter->get_gameObject());
+    EventManager::ExecuteEvent("StartSetScoreData");
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(ScoringTest, TheComponentsStopListeningWhenDestroyed)
 {
     Lua("Case.steps = { {model='A', title='s'} }");
